Reading numbers from a project tree loaded from XML makes an extra copy of each property's text before parsing it, and long decimals or 64-bit seeds can cost a heap allocation each. Number text should be parsed without that copy, with identical results, so large documents restore faster.

A tree read from XML holds its numbers as text, so restoring a document sends each numeric property through `trimmedText`. That function takes the `juce::String` from the property, trims it, and then calls `toStdString()`, which copies the characters into a new `std::string`. `parseDouble` and `parseInt64` only use that string for a begin pointer and an end pointer. Patterns read their note durations this way, so the copy is repeated for every note.

The copy is cheap for "12", which fits the small internal buffer of a `std::string`. The text "0.3333333333333333" has 18 characters and "18446744073709551615" has 20, which is more than that buffer holds in several common standard libraries, so each of them costs an allocation and a free. A `juce::String` is reference counted, and `trim()` should hand back the same shared text when there is nothing to trim. If `trimmedText` returns the `juce::String` itself, the usual case needs no new buffer. Text with surrounding whitespace still gets a trimmed string, but it is no longer copied a second time.

I let both parsers take a `const juce::String&` and get their range from `toRawUTF8()` and `std::strlen`. Passing a `std::string_view` would also work, but then each call would have to convert the string and keep its owner alive. With the reference, a temporary returned by `trimmedText` lives until the parser has returned, and the parser returns a value that holds no pointer into the text. `toStdString()` also stops at the terminating null, so `std::strlen` gives the same end position. `<cstring>` takes the place of `<string>` for this.

Results must not move. "18446744073709551615" still comes back from `parseInt64` as -1 with the same 64 bits, and "0.3333333333333333" gives the same double, because the same characters are parsed. An empty text, or one that is only whitespace, still gives `std::nullopt`. A test should pin down those cases, along with a padded text such as " 42 " and a refused one such as "12x".

@@ -8,27 +8,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace orvel
 {
 
 namespace
 {
-std::string trimmedText (const juce::var& value)
+// Stays a juce::String, which shares the property's characters when there is nothing to trim. The
+// parsers read those characters in place, because a loaded document sends every number through here.
+juce::String trimmedText (const juce::var& value)
 {
-    return value.toString().trim().toStdString();
+    return value.toString().trim();
 }
 
-std::optional<double> parseDouble (const std::string& text)
+std::optional<double> parseDouble (const juce::String& text)
 {
-    if (text.empty())
+    if (text.isEmpty())
         return std::nullopt;
 
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = text.toRawUTF8();
+    const char* end = begin + std::strlen (begin);
     // from_chars() does not accept a leading plus, so it is skipped. In "+-3" it is kept, which
     // makes the parse fail.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-')
@@ -45,13 +47,13 @@
 
 // Tries signed first, then unsigned: "18446744073709551615" does not fit the signed type and comes
 // back as -1, with the same 64 bits.
-std::optional<std::int64_t> parseInt64 (const std::string& text)
+std::optional<std::int64_t> parseInt64 (const juce::String& text)
 {
-    if (text.empty())
+    if (text.isEmpty())
         return std::nullopt;
 
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = text.toRawUTF8();
+    const char* end = begin + std::strlen (begin);
 
     std::int64_t signedValue = 0;
     if (auto [ptr, ec] = std::from_chars (begin, end, signedValue); ec == std::errc() && ptr == end)
